A spline-fit POLYLINE (header group 70 with bit 4) also lists its spline frame control points as VERTEX entities, marked by bit 16 of their own group 70. The reader keeps them as ordinary vertices, so the polyline detours through points that are not on the curve. Leave them out, but keep the vertices of polygon and polyface meshes. Within a VERTEX of a spline-fit polyline, a non-numeric group 70 should fail the read.

HandleVertexRun takes only groups 10, 20, 30 and 42 between a POLYLINE header and SEQEND, and returns early for every other code. A VERTEX's own group 70 is therefore discarded, and each group 10 appends a TLwpVer whatever kind of point it is. In a spline-fit polyline, some of those points are control points of the frame, which shape the curve without lying on it. TLwpVer holds just ihand, code10 and code42, so post-processing has no way to tell these points apart later. The reader is the last place where the distinction exists.

The header decides whether filtering applies at all. EndEntity already has the finished record p when the run begins, so I can derive a flag there from p.code70. Bit 4 must be set, while bits 16 and 64 must be clear. Those two bits mark polygon and polyface meshes, whose code71 and code72 give the mesh's M and N. Removing vertices from a mesh would probably break whatever relies on those counts, so meshes keep every vertex as they do now. A polyline without bit 4 also keeps all its vertices, even if one of them carries flag 16.

Group 70 usually follows the coordinates, so the vertex has already been appended when its flags arrive. Popping it right there would be shorter, but a group 42 or 20 after the flags would then overwrite the previous vertex. Instead I remember the flag and remove the vertex at the next code 0, when the VERTEX is complete and the order of its groups no longer matters. I also record the list size at each code 0. A flagged VERTEX without a group 10 then removes nothing that belongs to its predecessor. The flag is read only inside an entity named VERTEX, because a run without SEQEND stays open across other entities, whose group 70 means something else.

Take a header with 70 = 4 and six VERTEX entities: (0,0), (5,10) and (10,0) with flags 16, then (0,0), (5,5) and (10,0) with flags 8. Today all six are stored under the same ihand, so the path runs up to (5,10) and back before it follows the curve. With the change only the last three remain. If the header says 70 = 20, which is bit 4 plus the mesh bit 16, all six stay in both cases. Vertex flags of 48 also contain bit 16, so that vertex is dropped in a spline-fit polyline.

A group 70 that does not parse now returns false, as a bad coordinate in the same function does, but only within a VERTEX of a spline-fit polyline. If the input ends before the next code 0, a flagged last vertex stays, since its entity was never completed. Tests should pin down the six-vertex case in model space and in a block, flags placed before the coordinates, a control point directly before SEQEND, and a mesh header that keeps everything. They should also check that an ordinary polyline after a spline-fit one keeps all its vertices.

@@ -188,6 +188,11 @@
   // The header's ihand, copied into each vertex of the run so it can be matched to its header.
   int32_t runIhand_ = 0;
   size_t runFirstVertex_ = 0;  // vertex list size when the run started
+  // The run's header is a spline-fit polyline and no mesh: its frame control points are dropped.
+  bool runSplineFit_ = false;
+  bool inVertex_ = false;     // the run's current entity is a VERTEX
+  bool frameVertex_ = false;  // that VERTEX is a spline frame control point
+  size_t vertexStart_ = 0;    // vertex list size when the run's current entity started
 
   // Each pair of stores holds records read inside block definitions (blk…) and in model space. The
   // kinds with a single store are never started inside a block.
@@ -533,6 +538,8 @@
       vertexRun_ = true;
       runInBlock_ = b;
       runIhand_ = p.ihand;
+      // Bit 4 is spline-fit; 16 and 64 are meshes, whose M and N count every vertex.
+      runSplineFit_ = (p.code70 & (4 | 16 | 64)) == 4;
       // Lets HandleVertexRun tell this run's first vertex from vertices of earlier polylines in
       // the same store.
       runFirstVertex_ = List<TLwpVer>(b).size();
@@ -688,15 +695,28 @@
   return true;
 }
 
-// Takes only 10, 20, 30 and 42 and ignores every other group. Code-0 pairs other than SEQEND, such
-// as each VERTEX, leave the run open.
+// Takes 10, 20, 30 and 42, and in a spline-fit polyline the flags (70) of each VERTEX; every other
+// group is ignored. Code-0 pairs other than SEQEND, such as each VERTEX, leave the run open.
 bool Reader::HandleVertexRun(int code, std::string_view value) {
+  auto& vertices = List<TLwpVer>(runInBlock_);
   if (code == 0) {
+    // A frame control point goes only when its VERTEX is complete, so that its groups may come in
+    // any order and none of them reaches the vertex before it.
+    while (frameVertex_ && vertices.size() > vertexStart_)
+      vertices.pop_back();
+    frameVertex_ = false;
+    inVertex_ = value == "VERTEX";
+    vertexStart_ = vertices.size();
     if (value == "SEQEND") vertexRun_ = false;
     return true;
   }
+  if (code == 70 && runSplineFit_ && inVertex_) {
+    int16_t flags = 0;
+    if (!ParseInt16(value, flags)) return false;
+    frameVertex_ = (flags & 16) != 0;
+    return true;
+  }
   if (code != 10 && code != 20 && code != 30 && code != 42) return true;
-  auto& vertices = List<TLwpVer>(runInBlock_);
   if (code == 10) {
     TLwpVer& v = vertices.emplace_back();
     v.ihand = runIhand_;
